When a trace ends in a deadlock, the report describes the threads that form it, or the single thread that blocks itself. Threads that only wait behind it are not connected to it, so a reader must follow the waits by hand to see how much of the process is stopped.

Under each deadlock and self-deadlock, the text details should say how many other threads are stuck behind it, directly or through other stuck threads, and on which locks. The JSON entry should list those threads under `stuck_behind`, with a `distance`. Without such threads, output stays as it is. The one-line summary does not change.

An `EndDeadlock` carries the threads of the ring, the locks they wait for and how long each has waited. Both outputs write that and stop there. In the JSON a deadlock entry has "threads", "locks" and "waited_ns", and a self-deadlock entry has a tid and a "lock". In the text there is one line per member of the ring, or one sentence for the thread that requested its own lock again.

In practice a deadlock rarely stops only its members. Two threads block each other, and then the rest of a pool runs into one of the two locks, or into a lock held by a thread that has already run into one. Those threads cannot go on either, but the report never links them to the deadlock. The facts are there, because each `ThreadEnd` has `waiting_for` and `blocked_by`, but the reader has to chain them by hand.

Take threads 11 and 12 in a deadlock, where 11 holds 0x10 and waits for 0x20, and 12 holds 0x20 and waits for 0x10. Thread 13 holds 0x30 and waits for 0x10, thread 15 also waits for 0x10, and thread 14 waits for 0x30. Today the deadlock entry gives threads [11, 12] and locks ["0x20", "0x10"], and the text section has two lines. Nothing in either says that five threads are stopped, not two.

The waits point from a waiter to its holder, and the question runs the other way. So I build the reverse index once from the end state, in a small class called `Waiters`: for each thread, the entries of the threads that wait for a lock it holds. From the members of a deadlock, a breadth-first walk over that index finds each thread stuck behind it. The distance comes with the walk: 1 for a wait on a deadlocked thread, and one more for each stuck thread in between.

For the example, the walk starts with 11 and 12 marked as seen. The waiters of 11 are 12, which is skipped, and then 13 and 15 at distance 1. The only waiter of 12 is 11, which is skipped too. Walking on, 13 brings in 14 at distance 2, and 15 and 14 bring in nobody. The result is 13, 15 and 14, nearest first.

The simpler alternative is to scan all thread ends repeatedly until a pass adds nobody. That needs no index, but a long chain of waits costs one pass per link, and the work is repeated for each deadlock. With the index, every stuck thread's waiters are looked at once per deadlock. Marking threads as seen also guarantees that the walk ends, whatever shape the waits have.

I count a wait only when `waiting_for` is set, and follow it only through `blocked_by`. A thread whose last request is merely open may already have the lock, and a thread asleep on a condition is not waiting for a holder at all. Calling either of them stuck would claim more than the trace supports. A self-deadlocked thread has no other thread blocking it, so it is simply a walk that starts from one thread.

In the JSON, each element of "stuck_behind" has the tid written by `add_tid`, so a reused tid gets its instance as it does in the other entries. After it come "waiting_for", "held_by", "distance" and "waited_ns". The first, second and last of these repeat what the end state says of the thread, but with them a reader can follow the chain inside the deadlock entry without joining two lists.

The key is written only when somebody is stuck. That follows "instances", which likewise appears in a deadlock entry only when it has something to tell, and it leaves the entries of a plain two-thread deadlock exactly as they are. An always-present empty array would be slightly easier to consume, but it would change each existing deadlock entry for no new information.

The text needs a different shape. One sentence per stuck thread would be long for a pool where many workers queue on the same mutex. I group the stuck threads by the lock they wait for and render one table row per lock: the lock, its holder, the stuck threads and the longest wait. For the example, the section gains "3 other threads are stuck behind it:", then a row for 0x10 held by 11 with "13 and 15", and a row for 0x30 held by 13 with "14".

A single lock can still have hundreds of waiters, which would make a very wide cell. So a row names at most seven threads. With eight waiters it names six and ends in "and 2 more"; with seven it names all of them, because "and 1 more" saves nothing over the last name. The JSON always lists every one. The longest wait goes through `since`, so it keeps the same wording about how firm the duration is, such as "at least" for a trace that merely stops.

Two bits of existing code change shape along the way. The loop in `add_holder_json` that writes holders as kernel tids is needed again for the stuck threads and for a deadlock's own members, so it becomes `tid_list`. The two loops in `deadlock_json` that build the deadlock and self-deadlock entries move into functions of their own, since each entry now has one more part to build. The existing keys keep their order and values, and "stuck_behind" comes after them.

I leave the one-line summary alone. It is the verdict that the check and run commands print first, and it already has a "more" suffix for further deadlocks; a second count beside that would be easy to misread. The new functions have internal linkage and no public signature changes, so callers compile as before.

Tests should pin down the five-thread example: distances 1, 1 and 2 in the JSON, and two rows in the text. A self-deadlock with one waiter should give "1 other thread is stuck behind it:". A plain two-thread deadlock should have no "stuck_behind" key and no extra text, and a thread whose last request is only open should not be counted. Eight waiters on one lock would check the shortened cell against the full JSON list.

@@ -5,6 +5,8 @@
  * through addr and add_tid, while the text side goes through Labels, so both can be changed apart.
  * deadlock_text puts the summary first, then the info line and the run's end, then the details,
  * which finish with the table of what each thread held at the end.
+ * Who is stuck behind a deadlock is worked out here, for both sides alike, by following the waits
+ * that the end state has already settled (Waiters).
  */
 #include "report/deadlock_report.hpp"
 
@@ -45,6 +47,14 @@
 ordered_json lock_list(const LockModel& model, const std::vector<LockId>& locks) {
   ordered_json j = ordered_json::array();
   for (LockId l : locks) j.push_back(addr(model, l));
+  return j;
+}
+
+// Threads are written under the kernel's tid, not the model's, which can differ when a tid was
+// reused.
+ordered_json tid_list(const LockModel& model, const ProcessNames& names, const std::vector<ThreadId>& threads) {
+  ordered_json j = ordered_json::array();
+  for (ThreadId t : threads) j.push_back(names.real_tid(model.tid(t)));
   return j;
 }
 
@@ -83,11 +93,8 @@
 // holds the lock of its last request.
 void add_holder_json(ordered_json& e, const LockModel& model, const ProcessNames& names, const EndState& end,
                      const ThreadEnd& te) {
-  // Holders are written under the kernel's tid, not the model's, which can differ when a tid was
-  // reused. A thread that nobody blocks gets an empty array.
-  ordered_json holders = ordered_json::array();
-  for (ThreadId h : te.blocked_by) holders.push_back(names.real_tid(model.tid(h)));
-  e["held_by"] = std::move(holders);
+  // A thread that nobody blocks gets an empty array.
+  e["held_by"] = tid_list(model, names, te.blocked_by);
   // Measured from the moment the holder took the lock to the end of the trace; an empty
   // ordered_json is null, which stands for a start that is not known.
   e["holder_held_ns"] =
@@ -100,6 +107,105 @@
 // same keys.
 ordered_json optional_lock(const LockModel& model, const std::optional<LockId>& l) {
   return l ? ordered_json(addr(model, *l)) : ordered_json(nullptr);
+}
+
+// A thread that is no part of a deadlock but cannot go on while it lasts: it waits for a lock that
+// a deadlocked thread holds (distance 1), or that another stuck thread holds (one more than that
+// thread's distance).
+struct StuckThread {
+  const ThreadEnd* end = nullptr;  // into EndState::threads
+  std::size_t distance = 0;
+};
+
+// The end state's waits read backwards: for each thread, those that wait for a lock it holds. It
+// points into the end state's threads, so it must not outlive them.
+class Waiters {
+ public:
+  Waiters(const LockModel& model, const EndState& end) : of_(model.thread_count()) {
+    // Only settled waits count: a thread whose last request is merely open may have the lock, and
+    // one asleep on a condition waits for no holder.
+    for (const ThreadEnd& te : end.threads) {
+      if (!te.waiting_for) continue;
+      for (ThreadId holder : te.blocked_by) of_[holder].push_back(&te);
+    }
+  }
+
+  // The threads stuck behind the deadlocked ones, nearest first, each once and none of the
+  // deadlocked themselves.
+  std::vector<StuckThread> behind(const std::vector<ThreadId>& deadlocked) const {
+    std::vector<StuckThread> stuck;
+    std::vector<bool> seen(of_.size());
+    for (ThreadId t : deadlocked) seen[t] = true;
+    auto add_waiters = [&](ThreadId holder, std::size_t distance) {
+      for (const ThreadEnd* te : of_[holder]) {
+        if (seen[te->thread]) continue;
+        seen[te->thread] = true;
+        stuck.push_back({te, distance});
+      }
+    };
+    for (ThreadId t : deadlocked) add_waiters(t, 1);
+    // The list grows while it is walked, as a stuck thread may hold locks that others wait for.
+    for (std::size_t i = 0; i < stuck.size(); ++i) add_waiters(stuck[i].end->thread, stuck[i].distance + 1);
+    return stuck;
+  }
+
+ private:
+  std::vector<std::vector<const ThreadEnd*>> of_;  // by the holder's id
+};
+
+// Adds "stuck_behind" to a deadlock's entry, only when a thread is stuck behind it.
+void add_stuck_json(ordered_json& e, const LockModel& model, const ProcessNames& names,
+                    const std::vector<StuckThread>& stuck) {
+  if (stuck.empty()) return;
+  ordered_json list = ordered_json::array();
+  for (const StuckThread& s : stuck) {
+    ordered_json sj;
+    add_tid(sj, names, model.tid(s.end->thread));
+    sj["waiting_for"] = optional_lock(model, s.end->waiting_for);
+    sj["held_by"] = tid_list(model, names, s.end->blocked_by);
+    sj["distance"] = s.distance;
+    sj["waited_ns"] = s.end->waited;
+    list.push_back(std::move(sj));
+  }
+  e["stuck_behind"] = std::move(list);
+}
+
+ordered_json deadlocks_json(const LockModel& model, const ProcessNames& names, const EndState& end,
+                            const Waiters& waiters) {
+  ordered_json list = ordered_json::array();
+  for (const EndDeadlock& d : end.deadlocks) {
+    ordered_json e;
+    e["threads"] = tid_list(model, names, d.threads);
+    // A single reused tid brings in the whole array, which keeps it parallel to "threads": tid
+    // 4311 as instance 1 and tid 4312 as instance 2 give threads [4311, 4312] and instances [1,
+    // 2].
+    ordered_json instances = ordered_json::array();
+    bool reused = false;
+    for (ThreadId t : d.threads) {
+      instances.push_back(names.instance(model.tid(t)));
+      reused |= names.instance(model.tid(t)) > 1;
+    }
+    // As "instance" beside a "tid": only when a tid there was reused.
+    if (reused) e["instances"] = std::move(instances);
+    e["locks"] = lock_list(model, d.locks);
+    e["waited_ns"] = d.waited;
+    add_stuck_json(e, model, names, waiters.behind(d.threads));
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
+ordered_json self_deadlocks_json(const LockModel& model, const ProcessNames& names, const EndState& end,
+                                 const Waiters& waiters) {
+  ordered_json list = ordered_json::array();
+  for (const SelfDeadlock& s : end.self_deadlocks) {
+    ordered_json e;
+    add_tid(e, names, model.tid(s.thread));
+    e["lock"] = addr(model, s.lock);
+    add_stuck_json(e, model, names, waiters.behind({s.thread}));
+    list.push_back(std::move(e));
+  }
+  return list;
 }
 
 std::string thread_words(const Labels& labels, const std::vector<ThreadId>& threads) {
@@ -203,6 +309,54 @@
     }
     t.render(out, Style{}, "      ");
   }
+}
+
+// The stuck threads that wait for one lock, as one row of the text.
+struct StuckGroup {
+  LockId lock = 0;
+  std::vector<ThreadId> holders;
+  std::vector<ThreadId> waiters;
+  std::uint64_t longest = 0;  // the longest of their waits
+};
+
+// The groups keep the order in which their first threads come, so the locks nearest to the
+// deadlock stay first.
+std::vector<StuckGroup> group_by_lock(const std::vector<StuckThread>& stuck) {
+  std::vector<StuckGroup> groups;
+  for (const StuckThread& s : stuck) {
+    const LockId lock = *s.end->waiting_for;  // set for every thread that Waiters gives
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const StuckGroup& x) { return x.lock == lock; });
+    if (g == groups.end()) g = groups.insert(groups.end(), StuckGroup{lock, s.end->blocked_by, {}, 0});
+    g->waiters.push_back(s.end->thread);
+    g->longest = std::max(g->longest, s.end->waited);
+  }
+  return groups;
+}
+
+// A whole pool may wait for one lock: past a few threads the rest are counted, "1, 2, 3, 4, 5, 6
+// and 2 more". One thread too many is still named, since "1 more" would save nothing.
+std::string first_thread_words(const Labels& labels, const std::vector<ThreadId>& threads) {
+  constexpr std::size_t kNamed = 6;
+  if (threads.size() <= kNamed + 1) return thread_words(labels, threads);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < kNamed; ++i) words.push_back(labels.thread(threads[i]));
+  words.push_back(fmt::format("{} more", threads.size() - kNamed));
+  return join_words(words);
+}
+
+// The threads stuck behind the deadlock just described, a row per lock they wait for; nothing
+// when there are none.
+void render_stuck(std::string& out, const Labels& labels, const EndState& end,
+                  const std::vector<StuckThread>& stuck) {
+  if (stuck.empty()) return;
+  out += fmt::format("    {} {} stuck behind it:\n", count_of(stuck.size(), "other thread"),
+                     plural(stuck.size(), "is", "are"));
+  Table t({"LOCK", "HELD BY", "STUCK THREADS", "LONGEST WAIT"},
+          {Align::left, labels.names.empty() ? Align::right : Align::left, Align::left, Align::left});
+  for (const StuckGroup& g : group_by_lock(stuck))
+    t.add_row({labels.lock(g.lock), thread_words(labels, g.holders), first_thread_words(labels, g.waiters),
+               since(end, g.longest)});
+  t.render(out, Style{}, "      ");
 }
 
 // "held by B for 2.00 s", and how it is known when no line shows it.
@@ -319,35 +473,9 @@
     end.push_back(std::move(e));
   }
   j["end_state"] = std::move(end);
-  ordered_json deadlocks = ordered_json::array();
-  for (const EndDeadlock& d : f.end.deadlocks) {
-    ordered_json e;
-    ordered_json threads = ordered_json::array(), instances = ordered_json::array();
-    // A single reused tid brings in the whole array, which keeps it parallel to "threads": tid
-    // 4311 as instance 1 and tid 4312 as instance 2 give threads [4311, 4312] and instances [1,
-    // 2].
-    bool reused = false;
-    for (ThreadId t : d.threads) {
-      threads.push_back(names.real_tid(model.tid(t)));
-      instances.push_back(names.instance(model.tid(t)));
-      reused |= names.instance(model.tid(t)) > 1;
-    }
-    e["threads"] = std::move(threads);
-    // As "instance" beside a "tid": only when a tid there was reused.
-    if (reused) e["instances"] = std::move(instances);
-    e["locks"] = lock_list(model, d.locks);
-    e["waited_ns"] = d.waited;
-    deadlocks.push_back(std::move(e));
-  }
-  j["deadlocks"] = std::move(deadlocks);
-  ordered_json selfs = ordered_json::array();
-  for (const SelfDeadlock& s : f.end.self_deadlocks) {
-    ordered_json e;
-    add_tid(e, names, model.tid(s.thread));
-    e["lock"] = addr(model, s.lock);
-    selfs.push_back(std::move(e));
-  }
-  j["self_deadlocks"] = std::move(selfs);
+  const Waiters waiters(model, f.end);
+  j["deadlocks"] = deadlocks_json(model, names, f.end, waiters);
+  j["self_deadlocks"] = self_deadlocks_json(model, names, f.end, waiters);
   // The capped flags let a reader tell a complete search from one that stopped early, after which
   // a short or empty list proves nothing.
   j["cycle_search_capped"] = f.order.cycle_cap_reached;
@@ -400,6 +528,8 @@
 void render_deadlock_details(std::string& out, const LockModel& model, const CheckFindings& f,
                              const Style& style, const ProcessNames& names) {
   Labels labels{model, names};
+  // Each deadlock's section ends with the threads stuck behind it, if any.
+  const Waiters waiters(model, f.end);
   for (const EndDeadlock& d : f.end.deadlocks) {
     out += fmt::format("\n  {} at the end of the trace:\n", style.red("Deadlock"));
     for (std::size_t i = 0; i < d.threads.size(); ++i) {
@@ -411,12 +541,15 @@
                          labels.lock(d.locks[i]), labels.thread(next), since(f.end, d.waited[i]),
                          requested_at(labels, f.end, d.threads[i]));
     }
-  }
-  for (const SelfDeadlock& s : f.end.self_deadlocks)
+    render_stuck(out, labels, f.end, waiters.behind(d.threads));
+  }
+  for (const SelfDeadlock& s : f.end.self_deadlocks) {
     out += fmt::format("\n  {}: thread {} requested {} again while holding it, and wrote nothing more "
                        "({}); the lock is not known to be recursive\n",
                        style.red("Self-deadlock"), labels.thread(s.thread), labels.lock(s.lock),
                        since(f.end, s.waited));
+    render_stuck(out, labels, f.end, waiters.behind({s.thread}));
+  }
   if (!f.order.potential_deadlocks.empty()) {
     out += fmt::format("\n  {} (lock-order cycles that distinct threads took, holding nothing in common):\n",
                        style.yellow("Potential deadlocks"));
